Stopping a session while a connection attempt is waiting for a front that does not answer makes the caller sit out the rest of that attempt, up to half a second. Shutdown should end such a pending attempt promptly, while attempts in a running session keep their full waiting time.

In open_socket, a non-blocking connect that is still in progress is followed by one call to wait_sockets with the whole kConnectWaitMicros, which is 500000 microseconds. The reactor thread is held inside that call until the socket becomes ready or the time runs out. stop_session clears the reactor's running flag and then joins its thread, but nothing looks at that flag during the wait. A caller that stops the session therefore waits for a connection that nobody wants any more.

I want to keep the wait where it is and cut it into 25 slices of 20000 microseconds, checking m_reactor.running() after each slice that finds nothing ready. The total stays at kConnectWaitMicros, so a slow front gets the same allowance as now, apart from small scheduling overhead. Shortening kConnectWaitMicros itself would also speed up the stop, but it would make slow connections fail. Making the connect fully asynchronous would need extra state in the session, which is too much for this purpose.

Take a front that never answers and a stop that arrives 100 ms into the attempt. Today the join waits for about another 400 ms. With slices, the thread notices the stop at the end of the current slice, so within about 20 ms, and open_socket closes the socket and returns -1 as it does after a timeout. If a front refuses after 3 ms instead, wait_sockets reports the socket as ready and pending_error is non-zero, so the attempt fails at once both before and after the change.

The flag has to be read after a slice and not before the first one, so that a connection that completes immediately is still accepted whatever the flag says. A wait_sockets result of -1 must still fail straight away instead of leading to another slice, hence the test for a non-zero result. A test should stop a session during an unanswered attempt and check that stop_session returns well under half a second. It should also check that a connection completing after several slices is still accepted while the reactor runs.

@@ -27,6 +27,22 @@
 constexpr int kTimerConnect = 1;
 constexpr int kTimerHeartbeat = 2;
 constexpr int kTimerSubscribe = 3;
+
+// The connect wait is cut into this many slices, so that a stop is noticed between two of them.
+constexpr int kConnectWaitSlices = 25;
+
+// Waits up to kConnectWaitMicros for a connect in progress; true when it succeeded. Gives up after
+// the current slice once the reactor has been told to stop.
+bool wait_connected(plat::SocketHandle socket, const VeloBase::Reactor& reactor) {
+  for (int slice = 0; slice < kConnectWaitSlices; ++slice) {
+    plat::WaitItem item{socket, plat::WAIT_WRITE, 0};
+    const int ready = plat::wait_sockets(&item, 1, FastApiSession::kConnectWaitMicros / kConnectWaitSlices);
+    // A socket also turns writable when its connect fails, so the pending error decides.
+    if (ready != 0) return ready > 0 && plat::pending_error(socket) == 0;
+    if (!reactor.running()) break;
+  }
+  return false;
+}
 
 // The flow table stores the 16-bit flow id itself as its key.
 std::uint32_t flow_hash(const void* key) {
@@ -209,10 +225,8 @@
   if (ok && plat::connect_socket(socket, {address, static_cast<std::uint16_t>(m_port)}) != 0) {
     ok = plat::is_connect_in_progress(plat::last_error()) || plat::is_would_block(plat::last_error());
     if (ok) {
-      plat::WaitItem item{socket, plat::WAIT_WRITE, 0};
-      // A socket also turns writable when its connect fails, so the pending error decides. The
-      // reactor thread is held here for up to kConnectWaitMicros.
-      ok = plat::wait_sockets(&item, 1, kConnectWaitMicros) > 0 && plat::pending_error(socket) == 0;
+      // The reactor thread is held here for up to kConnectWaitMicros, less when it is stopped.
+      ok = wait_connected(socket, m_reactor);
     }
   }
   plat::Ipv4Endpoint local, peer;
